A button can be given an image for a combined state such as highlighted and selected. When the button is held in that state, it shows that image but also darkens it, as if no held image had been supplied. An image supplied for a highlighted combination should appear exactly as provided while it is the one on display. Held buttons showing any other image should still darken it.

refresh sets the image view's image from currentImage() and then decides separately whether to darken it. That decision rests on images_.count(controlStateHighlighted), so only an entry stored under the plain highlighted key counts as the button's own held look. lookup, however, tries the exact state key first, and that key can combine several flags. The two therefore disagree when an image is stored under highlighted|selected and nothing is stored under highlighted alone. The combined image is displayed, yet ownHighlightImage is false and the image is darkened.

Take a button with images for normal (0), selected (4) and highlighted|selected (5), with adjustsImageWhenHighlighted_ left on, held while selected. The state is 5, and the exact match picks the image stored under 5. The count for key 1 is zero, so setDarkened receives true and artwork drawn for the held state is dimmed a second time. The right question is which key supplied the displayed image: here it is 5, which contains the highlighted bit, so setDarkened should receive false. If the same button has only the images under 0 and 4, state 5 falls back to key 4. That key lacks the highlighted bit, so the selected image still darkens while held, as it does today.

The smallest fix would be to also count the exact state() key in refresh. That gives the right answer, but it restates part of the resolution order away from lookup, and the mismatch exists precisely because refresh has its own idea of which entry matters. I prefer to have one helper find the entry for a state and return an iterator, so that its key is available as well as its value. lookup then only turns that entry into a value or the fallback, and refresh reads the key. The helper can be a template in an anonymous namespace, because it needs only the table and the state. The declaration of lookup stays as it is.

The resolution order must not move: exact key, then highlighted, disabled and selected, then normal. Titles and title colours go through lookup too, so they must resolve as before. If the table has no suitable entry, the helper returns the end iterator, and refresh has to check for that before reading the key. A plain highlighted image keeps its present treatment. When such an image is stored, in any state with the highlighted flag, resolution stops at the exact key or at the highlighted key, and both contain that bit. An image stored only under highlighted|selected must not suppress darkening when the button is highlighted but not selected, because the normal image is then the one displayed.

A test should hold a selected button that has an image under highlighted|selected and expect imageView()->isDarkened() to be false. It should then clear the selection while keeping the highlight, and expect the normal image to be displayed and darkened. A third case, with only normal and selected images, should stay darkened when held. Buttons that call setAdjustsImageWhenHighlighted(false), as PushableButton does, are unaffected, because that flag still has to be on for any darkening.

@@ -47,18 +47,31 @@
     return Control::pointInside(p, event);
 }
 
+namespace {
+
+// The entry of `table` used for `state`, or end() when there is none. Its key tells which state the
+// value was stored for.
 // Resolution order: the exact state key; then each of the highlighted, disabled and selected flags
-// set in `state`, in that order; then normal; then `fallback`. For example, with disabled|selected
-// and entries only for disabled and selected, the disabled entry wins because it is checked first.
+// set in `state`, in that order; then normal. For example, with disabled|selected and entries only
+// for disabled and selected, the disabled entry wins because it is checked first.
 template <class T>
-T Button::lookup(const std::map<unsigned, T>& table, unsigned state, const T& fallback) const {
-    if (auto it = table.find(state); it != table.end()) return it->second;
+typename std::map<unsigned, T>::const_iterator resolvedEntry(const std::map<unsigned, T>& table,
+                                                             unsigned state) {
+    if (auto it = table.find(state); it != table.end()) return it;
     // Selected and highlighted at once falls back to highlighted, then to selected.
     for (unsigned s : {controlStateHighlighted, controlStateDisabled, controlStateSelected})
         if (state & s)
-            if (auto it = table.find(s); it != table.end()) return it->second;
-    if (auto it = table.find(controlStateNormal); it != table.end()) return it->second;
-    return fallback;
+            if (auto it = table.find(s); it != table.end()) return it;
+    return table.find(controlStateNormal);
+}
+
+} // namespace
+
+// The value of the resolved entry, or `fallback` when the table has none for `state`.
+template <class T>
+T Button::lookup(const std::map<unsigned, T>& table, unsigned state, const T& fallback) const {
+    auto it = resolvedEntry(table, state);
+    return it == table.end() ? fallback : it->second;
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
@@ -115,9 +128,10 @@
 
 void Button::refresh() {
     imageView_->setImage(currentImage());
-    // Only an image stored under the plain highlighted key counts. Such an image already shows the
-    // held look, so the normal image is not darkened on top of it.
-    bool ownHighlightImage = images_.count(controlStateHighlighted) != 0;
+    // What counts is the key of the image on display. One stored for a highlighted state, alone or
+    // combined with other flags, already shows the held look and is not darkened on top of it.
+    auto shown = resolvedEntry(images_, state());
+    bool ownHighlightImage = shown != images_.cend() && (shown->first & controlStateHighlighted) != 0;
     imageView_->setDarkened(isHighlighted() && adjustsImageWhenHighlighted_ && !ownHighlightImage);
     titleLabel_->setText(currentTitle());
     titleLabel_->setTextColor(titleColor(state()));
